Sharpen the tests of two failure messages. A staged export holding a wrong value is rejected, but no test asks for a reason. The box reader's "does not fit" text is pinned for a box at offset 0, where what remains is the whole file. Cover a later box too, so that a misleading message fails a test.

When `changed[0].value` is "Other", the present lines only check that `verifyExportedFile` returns false. The same `error` string serves the check just before, so at that point it still holds the text about `itsk/%A9ART` that does not read back. If the rejection of the wrong value set no text at all, nothing here would notice. The declaration of `verifyExportedFile` promises that a false result comes with `error` saying what is wrong, so the test can ask for that.

I clear `error` before the call and then require that it is not empty. Without the clearing, the non-empty check would pass on the leftover `itsk/%A9ART` text and prove nothing. I do not pin the wording for a differing value: the neighbouring check shows the text for a missing item, and the wording for a wrong value is probably similar, but that still has to be checked. The contract only promises a reason, so that is what I assert.

The box reader's message has a different blind spot. The present expectation is a box at offset 0 that claims 4096 bytes while only 16 remain. At offset 0, the bytes that remain and the size of the whole source are the same number, so a message that printed the source size by mistake would still pass. It also cannot tell a correctly reported offset from one that is always 0.

A second case puts a complete 8-byte `free` box in front of a `moov` box that claims 4096 bytes, in a source of 24 bytes. The right message names `moov`, offset 8 and 16 remaining bytes. A reader that printed the source size would say 24, and one that lost the offset would say 0, and both now fail. I keep this as a test of its own instead of altering the existing input, because that input also pins how unprintable type bytes are written. Its full text is compared, as in the existing case, since the numbers are the point of the message.

@@ -75,10 +75,13 @@
     EXPECT_FALSE(media::verifyExportedFile(good, passthroughOf(clip, missing), &error));
     EXPECT_TRUE(error.contains(u"itsk/%A9ART does not read back")) << error.toStdString();
 
-    // A value that differs from the one asked for.
+    // A value that differs from the one asked for. The reason must come from this check, so the
+    // text of the one before it is cleared first.
     auto changed = items;
     changed[0].value = u"Other"_qs;
+    error.clear();
     EXPECT_FALSE(media::verifyExportedFile(good, passthroughOf(clip, changed), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a differing value is refused without a reason";
 
     // Media data cut short (a full disk): the last samples are not all there.
     const QByteArray bytes = readAll(good);
@@ -119,6 +122,20 @@
     QString error;
     EXPECT_FALSE(media::readTopLevelBoxes(source, &boxes, &error));
     EXPECT_EQ(error, u"box '%01%02%251' at offset 0 claims 4096 bytes but only 16 remain"_qs);
+}
+
+TEST(BoxReaderMessages, CountWhatRemainsFromTheBoxThatDoesNotFit) {
+    // A whole 8-byte "free" box, then a "moov" claiming 4096 bytes where 16 of the 24 are left.
+    const QByteArray bytes = QByteArray::fromHex("00000008"
+                                                 "66726565"
+                                                 "00001000"
+                                                 "6d6f6f76") +
+                             QByteArray(8, '\0');
+    media::MemoryByteSource source(bytes);
+    std::vector<media::BoxHeader> boxes;
+    QString error;
+    EXPECT_FALSE(media::readTopLevelBoxes(source, &boxes, &error));
+    EXPECT_EQ(error, u"box 'moov' at offset 8 claims 4096 bytes but only 16 remain"_qs);
 }
 
 TEST_F(ExportCheck, ProgramStreamsAndFlvOpenWithTheirLength) {
